The kavrel-convert tests take the DirectX and raw formats along one fixed chain of conversions, and they compare only polygon counts, so a polygon that loses a corner goes unnoticed at the step where it happens. They also never check that the input file survives a successful conversion. Missing inputs and missing output folders are tried with one file type each. Please cover more direct pairs among text, DirectX and raw, check triangle totals at each step, confirm that successful conversions leave their input unchanged, and extend those two refusals to the other supported file types.

The foreign-format test walks three steps: small.wld to mesh.x, mesh.x to tris.raw, and tris.raw to back.wld. Each format is therefore read once and written once, always with the same neighbour. The raw writer only ever sees polygons that came from a DirectX mesh, and the DirectX writer only ever sees polygons that came from a text world. A fault that depends on the other end of the pair has no row that would reveal it.

The second weakness is what each step compares. After a conversion the loop loads the output in EDITOR_MODE and compares the polygon count with the expected value. The triangle total is already computed at the start, by summing the number of points minus two over every polygon, but it is only used as the polygon count expected after raw. A polygon that comes back with fewer corners still counts as one polygon.

A concrete case shows the effect. Suppose the DirectX writer turned one quad into a triangle. Under the present lines the first row expects `written` polygons from mesh.x, gets `written`, and passes. The second row then finds one triangle too few in tris.raw and fails under the trace "mesh.x -> tris.raw", which points at the wrong conversion. With a triangle check at every step, the first row itself fails, because the quad used to contribute two triangles and now contributes one.

So I move the summing loop into a helper, `count_triangles`, and call it after each load. The expected total is the same for every row. Converting to raw cuts polygons into triangles, and a polygon with n points gives n - 2 of them, which is exactly what the sum counts. The polygon count differs between rows, `written` before raw and `triangles` after it, while the triangle total stays constant.

The new table has two outputs for each of the three inputs. The text world goes to mesh.x and straight to direct.raw, the mesh goes to tris.raw and to whole.wld, and the raw file goes to back.wld and to back.x. The expectations follow from the existing rows: mesh.x holds `written` polygons, so a text world made from it should hold `written` as well, and anything made from tris.raw should hold `triangles`. No reader or writer appears that the old chain did not already use.

Both numbers are only useful together if they differ. If every polygon of the small world were a triangle, `triangles` would equal `written`, and a row with the wrong expectation would still pass. The house brings walls that are most probably quads, so I assert that `triangles` is greater than `written` before the steps run. I also tighten the initial load from "more than zero" to exactly `written`, which the text and binary test already expects from the same file in the same mode.

I considered comparing triangle totals between small.kavrel and back.wld in the text and binary test too. I leave that comparison on polygon counts. The comment there about the unsplit text world suggests that the binary form holds split polygons, and splitting can add corners along an edge. Whether both load modes then report identical corners is something I would have to check first, so I do not assert it.

The third gap is the input file. A converter that damaged its source would be a bad surprise for a user, yet the successful conversions only look at the exit code, the output text and the loaded result. A damaged small.wld would only show indirectly, through a later load of it. I put the command line into a small `convert` helper that reads the input's bytes before and after the run and expects them to match. Both round-trip tests use it, so each successful conversion there gets the check.

In that helper I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch in a binary world would otherwise print both files in full. It has to be an expectation and not an assertion, since the helper returns a `RunResult` and the fatal assertion macros only work in functions returning void. The callers still assert on the exit code with the program's output attached, so a failing conversion stays as readable as it is now.

The refusal table has a similar narrowness. A missing input is tried only as missing.wld and a missing output folder only with x.kavrel. I add missing.kavrel, missing.x and missing.raw, each expecting exit code 2 and "cannot find the input world", and the same missing folder with .wld, .x and .raw outputs, expecting exit code 2 and "does not exist". For example, missing.raw is never requested today; with the new row, a converter that handed the absent file to the engine and exited with 1 would fail the test. These files must really be absent, because notes.txt is refused for its extension and proves nothing about a missing file.

The rows with a missing folder raise one more question: whether the refusal quietly creates part of the path. The existing checks look for x.kavrel and x.wld directly in the temporary folder, and would not notice a new "no" directory beside them. One more line with `kp::dir_exists` settles that. It runs after the loop, so it covers all four rows that name the folder.

I leave out anything the present checks do not establish. A successful run with --bitmaps, or writing over an existing output, would be worth knowing about, but the expected behaviour there would be a guess from these lines. The program itself needs no change, and no existing check becomes weaker: the old steps remain in the table with the same expected counts. The two comments that describe the coverage are updated so that they match what the tests now do.

@@ -1,6 +1,7 @@
 // kavrel-convert: a text world through the binary format and back keeps its polygons and
-// groups; bad command lines, missing files, unknown formats and unreadable worlds give
-// clear messages and their exit codes.
+// groups, the DirectX and raw formats keep polygons and triangles, and a conversion leaves
+// its input as it was; bad command lines, missing files, unknown formats and unreadable
+// worlds give clear messages and their exit codes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,23 @@
   return content_test::count_polygons();
 }
 
+// How many triangles the polygons of the loaded world make: a polygon of n points, n - 2.
+int count_triangles() {
+  int n = 0;
+  for (KAVREL_HANDLE p = Kavrel_polygon_get_first_polygon(); p; p = Kavrel_polygon_get_next(p))
+    n += Kavrel_polygon_get_num_of_points(p) - 2;
+  return n;
+}
+
+// Converts `from` to `to`, both in `dir`, and checks that the input keeps its bytes.
+content_test::RunResult convert(const TempDir& dir, const std::string& from, const std::string& to) {
+  const std::string before = content_test::read_bytes(dir / from);
+  auto r = run(kConvert + " " + (dir / from) + " " + (dir / to));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(content_test::read_bytes(dir / from) == before) << from << " was changed by its conversion";
+  return r;
+}
+
 }  // namespace
 
 TEST(KavrelConvert, TextToBinaryToTextKeepsThePolygons) {
@@ -64,10 +82,10 @@
   TempDir dir;
   const int written = write_small_world(dir / "small.wld");
   ASSERT_GT(written, 0);
-  auto a = run(kConvert + " " + (dir / "small.wld") + " " + (dir / "small.kavrel"));
+  auto a = convert(dir, "small.wld", "small.kavrel");
   ASSERT_EQ(a.exit_code, 0) << a.output;
   EXPECT_NE(a.output.find("viewer mode"), std::string::npos) << a.output;
-  auto b = run(kConvert + " " + (dir / "small.kavrel") + " " + (dir / "back.wld"));
+  auto b = convert(dir, "small.kavrel", "back.wld");
   ASSERT_EQ(b.exit_code, 0) << b.output;
   EXPECT_NE(b.output.find("editor mode"), std::string::npos) << "text worlds are saved from editor mode";
 
@@ -82,30 +100,35 @@
   EXPECT_EQ(load_count(dir.path, "small.wld", EDITOR_MODE), written);
 }
 
-// The foreign formats in and out: a text world to a DirectX mesh, that to raw triangles, and
-// those back to a text world, with every polygon (after raw: every triangle) at each step.
+// The foreign formats in and out: text world, DirectX mesh and raw triangles, each converted
+// straight to the other two. Every polygon is there at each step (after raw: every triangle),
+// and the polygons always make the same number of triangles, so none has lost a corner.
 TEST(KavrelConvert, DirectXAndRawFilesInAndOut) {
   EngineSession session;
   TempDir dir;
   const int written = write_small_world(dir / "small.wld");
   ASSERT_GT(written, 0);
-  int triangles = 0;
-  ASSERT_GT(load_count(dir.path, "small.wld", EDITOR_MODE), 0);
-  for (KAVREL_HANDLE p = Kavrel_polygon_get_first_polygon(); p; p = Kavrel_polygon_get_next(p))
-    triangles += Kavrel_polygon_get_num_of_points(p) - 2;
+  ASSERT_EQ(load_count(dir.path, "small.wld", EDITOR_MODE), written) << Kavrel_engine_get_last_error();
+  const int triangles = count_triangles();
+  ASSERT_GT(triangles, written) << "some polygons need more than three points to tell the counts apart";
+  // In this order: a step reads what an earlier one wrote.
   const struct {
     std::string from, to;
     int polygons;  // read back from `to`
   } steps[] = {
       {"small.wld", "mesh.x", written},
+      {"small.wld", "direct.raw", triangles},
       {"mesh.x", "tris.raw", triangles},
+      {"mesh.x", "whole.wld", written},
       {"tris.raw", "back.wld", triangles},
+      {"tris.raw", "back.x", triangles},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.from + " -> " + s.to);
-    auto r = run(kConvert + " " + (dir / s.from) + " " + (dir / s.to));
+    auto r = convert(dir, s.from, s.to);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(load_count(dir.path, s.to, EDITOR_MODE), s.polygons);
+    EXPECT_EQ(count_triangles(), triangles);
   }
 }
 
@@ -126,10 +149,16 @@
       {in + " a.kavrel b.kavrel", 2, "too many file names"},
       {in + " " + (dir / "x.kavrel") + " --frobnicate", 2, "unknown option --frobnicate"},
       {(dir / "missing.wld") + " " + (dir / "x.kavrel"), 2, "cannot find the input world"},
+      {(dir / "missing.kavrel") + " " + (dir / "x.wld"), 2, "cannot find the input world"},
+      {(dir / "missing.x") + " " + (dir / "x.kavrel"), 2, "cannot find the input world"},
+      {(dir / "missing.raw") + " " + (dir / "x.kavrel"), 2, "cannot find the input world"},
       {(dir / "notes.txt") + " " + (dir / "x.kavrel"), 2, "no reader for .txt"},
       {in + " " + (dir / "x.obj"), 2, "no writer for .obj"},
       {in + " " + (dir / "x"), 2, "no writer for a name without extension"},
       {in + " " + (dir / "no/such/folder/x.kavrel"), 2, "does not exist"},
+      {in + " " + (dir / "no/such/folder/x.wld"), 2, "does not exist"},
+      {in + " " + (dir / "no/such/folder/x.x"), 2, "does not exist"},
+      {in + " " + (dir / "no/such/folder/x.raw"), 2, "does not exist"},
       {in + " " + (dir / "x.kavrel") + " --bitmaps " + (dir / "nowhere"), 2, "cannot find the bitmaps folder"},
       {in + " " + (dir / "x.kavrel") + " --bitmaps", 2, "--bitmaps needs a folder"},
       {(dir / "broken.kavrel") + " " + (dir / "x.wld"), 1, "the engine could not load"},
@@ -142,6 +171,7 @@
   }
   EXPECT_FALSE(kp::file_exists(dir / "x.kavrel")) << "nothing is written on a refusal";
   EXPECT_FALSE(kp::file_exists(dir / "x.wld"));
+  EXPECT_FALSE(kp::dir_exists(dir / "no")) << "a missing output folder is not created";
 }
 
 // A world the engine cannot read: the reports of the load are printed in full, with the file
